When `create_work_dirs` fails in `EngineRun::SetUp`, the fixture leaves the process without an engine. `TearDown` still runs and sets `kvr_engine_entry` to null, although the test engine had never been installed. Any later test in the same process that relies on the build's own entry would then call through a null pointer, and one setup failure would turn into a misleading crash elsewhere. The entry must come back to its earlier value however far `SetUp` gets, and no pointer to a destroyed `sim_root` may remain after a test. Cover the install and restore behaviour with a test.

`EngineRun` replaces a process-wide function pointer, `kvr_engine_entry`, with `test_engine`, and it has to put the old value back. The fixture keeps that old value in `saved`, which starts as `nullptr` and receives the real entry only inside `SetUp`. The order in `SetUp` is the problem: the root is attached, then `ASSERT_EQ(create_work_dirs(), 0)` runs, and only after that do `g_root`, `saved` and `kvr_engine_entry` get their values.

A failed `ASSERT_EQ` returns from `SetUp` at once. GoogleTest then skips the test body but still calls `TearDown`, and `TearDown` assigns `saved` to `kvr_engine_entry` unconditionally. Suppose the entry holds the build's engine and `create_work_dirs` returns -1. Under the present lines `saved` is still `nullptr`, so `TearDown` overwrites a perfectly good entry with null. If `create_work_dirs` returns 0, `saved` holds the engine and the restore is correct. The bug therefore appears only when something else has already gone wrong, which is when a misleading second failure costs the most.

The damage also lasts. The next `EngineRun` test whose `SetUp` succeeds saves the null, installs `test_engine`, and faithfully restores the null at the end. `EngineRun` tests would keep passing, while a test that uses the build's engine in the same process would crash with no visible link to the cause. Whether such a test shares this process depends on how the test programs are built and started, which I still have to check, but the fixture should not depend on that either way.

The smallest repair is to move `saved = kvr_engine_entry` above the assertion. That works, but it keeps the rule in the statement order of `SetUp`, and the next person who adds an early `ASSERT` can break it again without noticing. It also keeps a `nullptr` default that is never a correct value to restore. I prefer to tie the swap to an object's lifetime: `test_engine_scope` reads the entry in its constructor, installs `test_engine`, and restores the entry in its destructor. As a member of the fixture it is constructed before `SetUp` starts, so no path exists on which the restore happens without the save. With the same failing `create_work_dirs`, the entry is the build's engine before the test and again after it.

The other globals belong to the same object. `g_root` points at the fixture's `root` and is never cleared today, so it dangles once the fixture is destroyed. The scope sets it on construction and resets it to null on destruction. It also clears `g_seen` and sets `g_progress` to -1, which `SetUp` does now, so every run still starts from empty records and a default engine result of 0. A test that sets `g_seen.result` does so in its body, after the scope exists, and is not affected.

Member order matters here. `engine` takes a reference to `root`, so it has to be declared after `root`; it is then constructed after it and destroyed before it, and `g_root` never outlives its target. One ordering detail does change: the entry is now restored after `detach()` instead of before it. I expect no effect, because `detach` presumably deals only with the simulated root and the logs, and no engine run happens between the two steps. Copying the scope would restore the entry twice, so I delete the copy operations.

A test should pin down the contract of the scope directly. It remembers the current entry, dirties the records with a result of 5 and a progress of 50, and opens a scope on its own `sim_root`. Inside, the entry must be `test_engine`, `g_root` must point at that root, the result must be 0 and the progress -1. After the scope ends, the entry must equal the remembered value and `g_root` must be null. I compare the function pointers with `EXPECT_TRUE` and `==`, which avoids asking GoogleTest to print a function type.

I do not provoke a failing `SetUp` itself, because that would mean running a fixture that is expected to fail inside another test. The guarantee for that path comes from C++ construction and destruction order, and the scope test covers the part that is our own code. The comments that say `SetUp` fills `g_root` and zeroes `result`, and that `TearDown` restores the entry, become false, so they have to name the scope instead.

@@ -33,12 +33,12 @@
     std::string tmp_file;
     std::string delta;
     bool link_present;
-    // Set by a test before run() and returned by test_engine. SetUp zeroes it, so by default the
-    // engine reports success.
+    // Set by a test before run() and returned by test_engine. test_engine_scope zeroes it, so by
+    // default the engine reports success.
     uint32_t result;
 } g_seen;
 
-// Set in SetUp, because test_engine is a plain function and cannot capture the fixture.
+// Set by test_engine_scope, because test_engine is a plain function and cannot capture the fixture.
 const sim_root* g_root = nullptr;
 
 // Stands in for the engine entry point and records what it was given. It reads the whole member
@@ -84,27 +84,44 @@
 // Set by the captureless progress lambda in run().
 int g_progress = -1;
 
+// Installs test_engine as the engine entry for its lifetime and starts with empty records. The
+// destructor restores the entry, so a SetUp that stops at a failed assertion restores it too.
+class test_engine_scope {
+public:
+    explicit test_engine_scope(const sim_root& root) : saved_(kvr_engine_entry)
+    {
+        g_root = &root;
+        g_seen = {};
+        g_progress = -1;
+        kvr_engine_entry = test_engine;
+    }
+    ~test_engine_scope()
+    {
+        kvr_engine_entry = saved_;
+        g_root = nullptr;
+    }
+    test_engine_scope(const test_engine_scope&) = delete;
+    test_engine_scope& operator=(const test_engine_scope&) = delete;
+
+private:
+    const kvr_engine_entry_fn saved_;
+};
+
 class EngineRun : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The root must be attached before create_work_dirs. The engine entry is swapped here and
-        // restored in TearDown.
+        // The root must be attached before create_work_dirs. The engine entry is already swapped
+        // by the engine member.
         root.write(KVR_LOG_FLAG_PATH, "");
         attach(root);
         ASSERT_EQ(create_work_dirs(), 0);
-        g_root = &root;
-        saved = kvr_engine_entry;
-        kvr_engine_entry = test_engine;
-        g_seen = {};
-        g_progress = -1;
         // A 4-byte header "ABCD", the 11-byte member "delta-bytes" and a 4-byte tail; run() passes
         // offset 4 and length 11 to select exactly the member.
         root.write(kPackage, "ABCDdelta-bytesEFGH");
     }
     void TearDown() override
     {
-        kvr_engine_entry = saved;
         detach();
     }
     int run(const char* name, int32_t type, int mode)
@@ -115,8 +132,27 @@
 
     static constexpr const char* kPackage = "/cache/update.pkg";
     sim_root root;
-    kvr_engine_entry_fn saved = nullptr;
+    // Declared after root, so that it is destroyed first and g_root never outlives the root.
+    test_engine_scope engine{root};
 };
+
+TEST(TestEngineScope, InstallsTheTestEngineAndRestoresTheEntry)
+{
+    const kvr_engine_entry_fn before = kvr_engine_entry;
+    // Leftovers of an earlier run, which the scope must clear.
+    g_seen.result = 5;
+    g_progress = 50;
+    sim_root root;
+    {
+        test_engine_scope engine(root);
+        EXPECT_TRUE(kvr_engine_entry == test_engine);
+        EXPECT_EQ(g_root, &root);
+        EXPECT_EQ(g_seen.result, 0u);
+        EXPECT_EQ(g_progress, -1);
+    }
+    EXPECT_TRUE(kvr_engine_entry == before);
+    EXPECT_EQ(g_root, nullptr);
+}
 
 TEST_F(EngineRun, ImagePartitionParameters)
 {
